The wrapper tests bind only integers, text and NULL, and no test checks the type code of a stored value. A fault that truncated a 64-bit integer, cut text at a NUL character, or stored a real or a blob as something else would go unnoticed. Extend the suite so that integers, reals, text, blobs and NULL are each bound, stored and read back with their kind and content intact, both through a cursor and through a prepared statement that is run repeatedly. The existing checks stay, and the wrapper itself does not change.

The wrapper exists to move values in and out of SQLite, and its parameter type SqlValue has five alternatives: NULL, int64_t, double, std::string and SqlBlob. The fixture comment shows how little of that range the sample data covers. Table t holds (1, 'one', NULL) and (2, 'abc', 'x'), so a test that reads those rows meets small integers, short text and NULL. No real and no blob is there, and no integer needs more than 32 bits.

The cursor test has the same limit. Near its start it checks that the first row exists, that there are three columns, and that column 1 is called name. It then goes on to the NULL in column 2, for which ColumnText returns nullptr. Those checks describe the shape of the result and its defaults. They do not say which type code the wrapper reports for a column, or whether ColumnInt64 and ColumnString agree with the stored data.

That matters because such faults are silent. If ColumnInt64 went through a 32-bit read, the id 1 would still come back as 1, whereas 5000000000 would come back as 705032704. If ColumnString built its result from a C string, "one" would still be right, but a three-byte text with a NUL in the middle would shrink to one character. The present rows give the same answers with and without either fault.

I start with the existing cursor test, because its first row already holds three different kinds. For the row (1, 'one', NULL) I expect SQLITE_INTEGER, SQLITE_TEXT and SQLITE_NULL, then 1 from ColumnInt64, "one" from ColumnString and an empty string for the NULL. These checks go before the ones that read column 2 as text. SQLite may convert a value in place when it is read as text, so the type should be read first.

Wide integers and embedded NULs get a cursor test of their own, built from SQL literals. Selecting 5000000000 and -9223372036854775808 covers a value beyond 32 bits and the lowest int64_t. Casting x'610062' to text gives the bytes a, NUL, b. ColumnString must return all three, while ColumnText compared as a C string gives only "a". Since no parameter is involved, a failure there points at the reading side alone.

For bound values I want one table of cases that both the cursor and the prepared statement use. Each case holds the value, the type code expected from ColumnType, the name expected from typeof() and the literal expected from quote(). The two SQL functions let SQLite itself describe what it stored. Without them, a binding error and a matching reading error could cancel out and the test would still pass.

The most telling cases are the three that carry the characters 42. Bound as int64_t it must come back as integer with the literal 42. Bound as std::string it must be text with the literal '42', and bound as SqlBlob it must be blob with X'3432'. Read as plain text, all three look alike, so a comparison of text alone could not tell them apart. The type code and the quoted literal can.

The other cases each have a reason too. The highest int64_t tests the full width of the integer binding. The real 1.5 has an exact binary form and a short decimal one, so its literal does not depend on rounding. The text it's contains a quote, which quote() doubles. The blob of bytes 00 and FF shows that the length of the value is honoured and that bytes outside ASCII survive. NULL completes the list.

These values need a column without a declared type. Table t probably declares types for its columns, and SQLite would then apply their affinity: a real put into a text column would become text, and the test would be checking SQLite's conversion rules instead of the wrapper. Each new test of bound values therefore creates a small table, kinds, whose value column has no type. Extending the shared fixture would be the other option, but it would put the table into every test that has no use for it.

In the cursor test for bound values I insert all cases first and then look each one up by the value itself, with "value is ?". The operator "is" matches NULL as well, so the NULL case needs no separate query. Each lookup must find exactly one row, and the id of that row must be the position of the case. This also exercises binding in a query: if the text 42 were bound as an integer there, it would find the wrong row.

That lookup steps the cursor once more to confirm that there is no second match, and SQLite may compare against the bound value again during that step. I keep the SqlParams object in a variable declared before the cursor, so the bound value certainly outlives it. The wrapper probably copies what it binds, but this test has no need to depend on that.

The prepared statement deserves the same list, because it follows a different pattern of use. The test next to it prepares "insert into t values (?, ?, NULL)", where the NULL is part of the SQL and not a bound value. In the new test one insert statement runs through all the kinds in turn, with NULL last, directly after a blob. If the previous binding survived, the last row would hold that blob, and the type check would catch it. A second statement then reads the rows by id, and asking for one id past the last must return false from Run.

CppSQLite3Cursor and CppSQLite3Statement have no common base class, but both offer ColumnType, ColumnString and ColumnInt64 with the same signatures. A small function template can therefore check a row from either of them, which keeps the expectations in one place. Writing the checks out twice would invite the two copies to drift apart. Because the same check runs for many values, each iteration names its case with SCOPED_TRACE, and a failure shows the literal concerned.

Nothing in the wrapper has to change, since its header already promises this behaviour: ColumnString returns the whole text, NUL characters included, and is empty for SQL NULL. The only other needs are the standard headers for the numeric limits, the variant access and the vector, plus a mention of value kinds in the opening comment of the file. I deliberately leave out reading 5000000000 through IntValue, because the interface does not say what a 32-bit read of such a value should give.

@@ -1,5 +1,10 @@
-// The SQLite wrapper against real files: messages, cursors, bound parameters, keys, transactions.
+// The SQLite wrapper against real files: messages, cursors, kinds of value, bound parameters, keys,
+// transactions.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <variant>
+#include <vector>
 
 #include "database/database_folders.h"
 #include "database/sqlite_transaction.h"
@@ -19,6 +24,45 @@
         return e.ErrorMessage();
     }
     return "(no exception)";
+}
+
+// One value to bind, and what SQLite says of it once it is stored in a column of no declared type.
+struct KindCase {
+    SqlValue value;
+    int type;
+    const char* typeName;  // from typeof()
+    const char* literal;   // from quote(); also names the case when a check fails
+};
+
+// Every kind of SqlValue. The characters 42 come as integer, text and blob, which only their kind
+// tells apart.
+std::vector<KindCase> KindCases() {
+    return {
+        {std::numeric_limits<int64_t>::max(), SQLITE_INTEGER, "integer", "9223372036854775807"},
+        {int64_t{42}, SQLITE_INTEGER, "integer", "42"},
+        {1.5, SQLITE_FLOAT, "real", "1.5"},
+        {std::string("it's"), SQLITE_TEXT, "text", "'it''s'"},
+        {std::string("42"), SQLITE_TEXT, "text", "'42'"},
+        {SqlBlob{"42"}, SQLITE_BLOB, "blob", "X'3432'"},
+        {SqlBlob{std::string("\0\xff", 2)}, SQLITE_BLOB, "blob", "X'00FF'"},
+        {nullptr, SQLITE_NULL, "null", "NULL"},
+    };
+}
+
+// Checks a row whose columns 0 to 2 are a value, its typeof() and its quote(). Row is a cursor or a
+// prepared statement.
+template <typename Row>
+void ExpectKind(const Row& row, const KindCase& c) {
+    // The type comes first, since reading a value as text may convert it in place.
+    EXPECT_EQ(row.ColumnType(0), c.type);
+    EXPECT_EQ(row.ColumnString(1), c.typeName);
+    EXPECT_EQ(row.ColumnString(2), c.literal);
+    if (const int64_t* number = std::get_if<int64_t>(&c.value)) {
+        EXPECT_EQ(row.ColumnInt64(0), *number);
+    }
+    if (c.type == SQLITE_NULL) {
+        EXPECT_TRUE(row.ColumnString(0).empty());
+    }
 }
 
 // Each test gets a file database in its own temporary folder, holding table t with rows (1, 'one',
@@ -93,6 +137,13 @@
     ASSERT_FALSE(cursor.AtEnd());
     EXPECT_EQ(cursor.ColumnCount(), 3);
     EXPECT_STREQ(cursor.ColumnName(1), "name");
+    // Row 1 holds an integer, a text and a NULL.
+    EXPECT_EQ(cursor.ColumnType(0), SQLITE_INTEGER);
+    EXPECT_EQ(cursor.ColumnType(1), SQLITE_TEXT);
+    EXPECT_EQ(cursor.ColumnType(2), SQLITE_NULL);
+    EXPECT_EQ(cursor.ColumnInt64(0), 1);
+    EXPECT_EQ(cursor.ColumnString(1), "one");
+    EXPECT_TRUE(cursor.ColumnString(2).empty());
     // A NULL column gives a null pointer from ColumnText, and gives the caller's default from
     // TextValue and IntValue.
     EXPECT_EQ(cursor.ColumnText(2), nullptr);
@@ -106,6 +157,19 @@
     cursor.Step();
     // Stepping past the last row sets AtEnd rather than throwing.
     EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST_F(WrapperTest, CursorReadsWideIntegersAndTextWithNul) {
+    // The cast makes a text of three bytes: a, NUL, b.
+    CppSQLite3Cursor cursor =
+        m_db.ExecuteQuery("select 5000000000, -9223372036854775808, cast(x'610062' as text)");
+    ASSERT_FALSE(cursor.AtEnd());
+    EXPECT_EQ(cursor.ColumnInt64(0), int64_t{5000000000});
+    EXPECT_EQ(cursor.ColumnInt64(1), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(cursor.ColumnType(2), SQLITE_TEXT);
+    // As a C string the text ends at the NUL; ColumnString gives all of it.
+    EXPECT_STREQ(cursor.ColumnText(2), "a");
+    EXPECT_EQ(cursor.ColumnString(2), std::string("a\0b", 3));
 }
 
 TEST_F(WrapperTest, EmptyResultStillNamesItsColumns) {
@@ -205,6 +269,29 @@
     EXPECT_EQ(std::string(m_db.ExecuteQuery("select count(*) from t").ColumnText(0)), "3");
 }
 
+TEST_F(WrapperTest, BoundValuesKeepTheirKind) {
+    const std::vector<KindCase> cases = KindCases();
+    // The value column has no declared type, so SQLite stores each value as it was bound.
+    m_db.ExecuteUpdate("create table kinds (id int, value)");
+    int64_t id = 0;
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(m_db.ExecuteUpdate("insert into kinds values (?, ?)", {++id, c.value}), 1) << c.literal;
+    }
+    id = 0;
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.literal);
+        // "is" matches NULL too, so each value finds its own row and no other.
+        const SqlParams params = {c.value};
+        CppSQLite3Cursor cursor = m_db.ExecuteQuery(
+            "select value, typeof(value), quote(value), id from kinds where value is ?", params);
+        ASSERT_FALSE(cursor.AtEnd());
+        ExpectKind(cursor, c);
+        EXPECT_EQ(cursor.ColumnInt64(3), ++id);
+        cursor.Step();
+        EXPECT_TRUE(cursor.AtEnd());
+    }
+}
+
 TEST_F(WrapperTest, PreparedStatementRunsAgainWithNewValues) {
     CppSQLite3Statement insert = m_db.PrepareStatement("insert into t values (?, ?, NULL)");
     // Run returns false for a statement that yields no row and true when a row is ready to read.
@@ -232,6 +319,27 @@
     EXPECT_FALSE(again.Run({int64_t{8}}));
 }
 
+TEST_F(WrapperTest, PreparedStatementTakesAnotherKindOnEachRun) {
+    const std::vector<KindCase> cases = KindCases();
+    m_db.ExecuteUpdate("create table kinds (id int, value)");
+    CppSQLite3Statement insert = m_db.PrepareStatement("insert into kinds values (?, ?)");
+    int64_t id = 0;
+    // NULL comes last, after a blob, so a value left over from the run before would show.
+    for (const KindCase& c : cases) {
+        EXPECT_FALSE(insert.Run({++id, c.value})) << c.literal;
+    }
+    CppSQLite3Statement read =
+        m_db.PrepareStatement("select value, typeof(value), quote(value) from kinds where id = ?");
+    id = 0;
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.literal);
+        ASSERT_TRUE(read.Run({++id}));
+        ExpectKind(read, c);
+    }
+    // One id past the last finds no row.
+    EXPECT_FALSE(read.Run({++id}));
+}
+
 TEST_F(WrapperTest, TransactionRollsBackUnlessCommitted) {
     {
         // The transaction ends without Commit, so leaving the scope rolls the delete back and both
